When only one of the two sizes of the ODS benchmark is run, the closing summary still prints a peak for the other size, as 0.0 MiB, which looks like a measurement. When both run, readers must work out for themselves how much memory the large run added. The summary should cover just the sizes that ran and, when both did, state the growth in total and per further row.

The Finish lambda prints one fixed sentence with both entries of gPeakMiB, whatever was run. The benchmark is registered with Arg(10000) and Arg(100000), and Google Benchmark's --benchmark_filter can select one of them. The entry of the other size is then probably still zero, since I take gPeakMiB to be a static array filled by each run. The sentence therefore reports 0.0 MiB for a run that never happened. The opening comment also says that the peak stays where the small run left it, yet the output never puts a number on that. A reader has to subtract the two figures and divide by the extra rows.

I move the summary into a function, printPeaks, and let it decide by which entries are above zero. A process that has run a benchmark always has some resident memory, so zero is a safe mark for "did not run" and no second flag is needed. When both sizes ran, the existing sentence keeps its exact wording, in case something reads it, and the growth follows on a line of its own. With one size, only that size is named. With neither, for instance when the program merely lists its benchmarks, the function prints nothing.

Suppose the peaks are 60.0 and 61.5 MiB. The present code prints those two figures and stops. The new code prints the same sentence and then a growth of 1.5 MiB, 17 bytes per further row, because 1.5 MiB spread over 90,000 rows is about 17.5 bytes before the product is rounded down from 17.48. If the writer held the whole sheet and the second peak were 260.0 MiB, the line would show 200.0 MiB and 2330 bytes per further row. If only the small size runs and peaks at 60.0 MiB, the present code adds "after 100,000 rows 0.0 MiB", whereas the new code prints just the 10,000 row figure.

I considered making the program fail when the growth passes a limit, since the lambda's result is the exit status. I leave that out because a sensible limit depends on the allocator and the Qt build, and nothing here settles one. The function returns 0 in every case, as the lambda does today. The growth also relies on the small size running first, which is the order of registration. The peak of a process never falls, so if the sizes were interleaved at random, the difference could come out as zero or negative.

The opening comment describes what the program prints, so it has to mention the growth and the sizes that ran. There is no unit test for this output. What is worth checking by hand is the program run without a filter, then with a filter for each size: the first run should give the old sentence plus the growth line, and the other two a single sentence without a 0.0 MiB figure for the missing size.

@@ -1,7 +1,8 @@
 // ODS output: rows of 20 typed cells (numbers, texts, dates) written by our
-// spreadsheet writer at 10,000 and 100,000 rows. Prints rows per second and
-// the peak memory after each size: the sheet streams to disk, so the peak
-// stays where the small run left it. Each file is then read by Python's
+// spreadsheet writer at 10,000 and 100,000 rows. Prints rows per second, the
+// peak memory after each size that ran and, when both did, how much the large
+// run added to it: the sheet streams to disk, so the peak stays where the
+// small run left it. Each file is then read by Python's
 // XML parser: its rows, the sum of its numbers and the counts of its dates
 // and texts must be what was written, or the program exits with status 1.
 
@@ -85,6 +86,27 @@
 
 BENCHMARK(BM_OdsDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints the peak memory of the sizes that ran and, when both did, what the
+// further rows of the large run added to it. A size that did not run (left
+// out by --benchmark_filter) has a peak of 0 and is not mentioned.
+int printPeaks()
+{
+    constexpr int kFurtherRows = 100000 - 10000;
+    const bool smallRan = gPeakMiB[0] > 0;
+    const bool largeRan = gPeakMiB[1] > 0;
+    if (smallRan && largeRan) {
+        const double growthMiB = gPeakMiB[1] - gPeakMiB[0];
+        std::printf("peak memory after 10,000 rows %.1f MiB, after 100,000 rows %.1f MiB\n", gPeakMiB[0], gPeakMiB[1]);
+        std::printf("growth %.1f MiB, %.0f bytes per further row\n", growthMiB,
+                    growthMiB * 1024.0 * 1024.0 / kFurtherRows);
+    } else if (smallRan) {
+        std::printf("peak memory after 10,000 rows %.1f MiB\n", gPeakMiB[0]);
+    } else if (largeRan) {
+        std::printf("peak memory after 100,000 rows %.1f MiB\n", gPeakMiB[1]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,9 +115,6 @@
     // application (offscreen is enough).
     tabulix::bench::BenchProgram program;
     program.Application = tabulix::bench::BenchApplication::Gui;
-    program.Finish = [] {
-        std::printf("peak memory after 10,000 rows %.1f MiB, after 100,000 rows %.1f MiB\n", gPeakMiB[0], gPeakMiB[1]);
-        return 0;
-    };
+    program.Finish = printPeaks;
     return tabulix::bench::runBenchmarkProgram(argc, argv, program);
 }
